The tracer only understands system calls made through the x86-64 interface. An i386 program can be started natively on an x86-64 kernel, but if it is traced, its writes to standard output, its waits for a writable output and its timed sleeps go unrecognised. They are not recorded and no rule answers them, while an unrelated i386 call can be mistaken for a traced one. Please make a traced i386 program's write, poll and ppoll calls recorded and answered as an x86-64 program's are, with ppoll timeouts reported correctly in nanoseconds. Results for x86-64 processes must stay as they are.

The tracer decides what a system call is in `classify`, which takes the raw registers and compares `orig_rax` with `SYS_write`, `SYS_poll` and `SYS_ppoll`. In this build those constants are the x86-64 numbers 1, 7 and 271. It also takes the arguments from `rdi` and `rsi`, which are the x86-64 argument registers. Nothing there asks which interface the process used to enter the kernel.

That matters because `launch` has a `natively` option, which runs an i386 program directly where the kernel can do so, and `run_traced` accepts any `launch`. Such a process uses different call numbers and passes its arguments in `ebx`, `ecx`, `edx` and so on. The runs I know of go through the default command or an emulator whose host calls are x86-64, so probably nobody depends on the i386 case yet. It is still a combination that the harness offers and that silently gives nothing useful.

Take an i386 program that writes the 14 bytes of the greeting to descriptor 1. At entry `orig_rax` is 4, `rbx` is 1, `rcx` is the address and `rdx` is 14. Under the present lines 4 matches none of the three constants, so `classify` returns `nullopt`, `at_entry` returns early and no `seen_call` is made. A rule meant to fail that write is never consulted. The opposite mistake is possible too: i386 call number 7 is `waitpid`, and the present comparison takes it for `poll`.

The kernel already tells us what we need. `at_system_call` fetches a `__ptrace_syscall_info`, and besides `op` that structure holds `arch` and, at an entry, the call number and its arguments in call order for whichever interface was used. At the moment only `op` is consulted before the registers are handed on. Passing `info` to `at_entry` therefore costs no further ptrace request. It is also better than guessing the interface from the code segment register, or from the executable's ELF header, because it describes the call itself.

I want one decoding step in front of `classify`, not a second set of conditions inside it. `decode` produces an `entered_call` with the first three arguments and an x86-64 number. For an `AUDIT_ARCH_I386` call it maps 4 to `SYS_write`, 168 to `SYS_poll`, and both 309 and 414 to `SYS_ppoll`; any other i386 number becomes -1, so it can no longer collide with an x86-64 constant. With this, `classify` keeps the same three conditions, and the write above comes out with argument 0 equal to 1 and a count of 14. The i386 numbers have to be spelled out, since `<sys/syscall.h>` gives an x86-64 build only its own.

The timeout needs more care, because i386 has two forms of ppoll. The older one, 309, takes a structure of two 32-bit fields. Suppose it holds 0 seconds and 1,000,000 nanoseconds. If those bytes were read as the native `timespec`, the nanoseconds would land in the upper half of `tv_sec` and the next eight bytes of memory would be taken for `tv_nsec`. Reading exactly eight bytes and widening the fields gives 1,000,000. It also avoids reporting -1 merely because memory after a short structure is unmapped.

The newer form, 414, has 64-bit seconds, so its size equals that of the native structure. An i386 program, however, may define the nanoseconds as 32 bits followed by padding, and the kernel ignores that padding for such a caller. If the padding happened to hold 1, a plain 64-bit read would turn 1,000,000 nanoseconds into 4,295,967,296. I therefore mask `tv_nsec` to its low 32 bits for this layout only. The native layout must stay unmasked, so that whatever an x86-64 process passes is reported as it is now.

Answering needs very little. The count is the third argument, and that is `rdx` on x86-64 and `edx` on i386, so the existing `std::min` on `regs.rdx` shortens either one; a short comment should say so, because it looks like an oversight otherwise. Skipping works by setting `orig_rax` to `no_call`, and its low 32 bits are -1, which an i386 entry treats as no call as well. The result is put in at the exit stop, and since i386 returns its result in `eax`, that side should need no change, though I want a test to confirm it.

For x86-64 processes `decode` passes the number and arguments through, and the layout defaults to `native`. The address, count, offered bytes and timeout then come from the same values as before, only through `info.entry.args` and not `rsi` and `rdx`. The emulated runs should see no difference.

A test should run an i386 build with `natively` set and skip itself where the kernel cannot execute it. It should pin one recorded write with the right count and offered bytes, a shortened write, a write failed with an errno value, and a ppoll timeout in each of the two layouts, including one with non-zero padding. The existing fault and timeout tests already exercise the x86-64 path.

@@ -1,6 +1,7 @@
 #include "tracer.h"
 
 #include <fcntl.h>
+#include <linux/audit.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -26,13 +27,49 @@
 // More than any write of the program; a count beyond is not read whole.
 constexpr std::size_t offered_limit = 1 << 20;
 
-std::optional<traced_call> classify(const user_regs_struct& regs)
-{
-    if (regs.orig_rax == SYS_write && regs.rdi == 1)
+// i386's numbers, which <sys/syscall.h> does not give an x86-64 build.
+constexpr unsigned long i386_write = 4;
+constexpr unsigned long i386_poll = 168;
+constexpr unsigned long i386_ppoll = 309;
+constexpr unsigned long i386_ppoll_time64 = 414;
+
+// How a ppoll's timeout lies in the process's memory.
+enum class timeout_layout {
+    native,       // the timespec of x86-64
+    i386_old,     // 32-bit seconds and nanoseconds
+    i386_time64,  // 64-bit seconds, 32-bit nanoseconds, padding
+};
+
+// A system call at its entry, made through the kernel's x86-64 or i386
+// interface. The number is x86-64's; -1 for an i386 call never traced.
+struct entered_call {
+    long number;
+    unsigned long arguments[3];
+    timeout_layout timeout = timeout_layout::native;
+};
+
+entered_call decode(const __ptrace_syscall_info& info)
+{
+    const auto& args = info.entry.args;
+    const unsigned long number = info.entry.nr;
+    entered_call call{static_cast<long>(number), {args[0], args[1], args[2]}};
+    if (info.arch != AUDIT_ARCH_I386)
+        return call;
+    call.number = number == i386_write                                   ? SYS_write
+                  : number == i386_poll                                  ? SYS_poll
+                  : number == i386_ppoll || number == i386_ppoll_time64 ? SYS_ppoll
+                                                                         : -1;
+    call.timeout = number == i386_ppoll ? timeout_layout::i386_old : timeout_layout::i386_time64;
+    return call;
+}
+
+std::optional<traced_call> classify(const entered_call& call)
+{
+    if (call.number == SYS_write && call.arguments[0] == 1)
         return traced_call::write_to_stdout;
-    if (regs.orig_rax == SYS_ppoll && regs.rsi == 0)
+    if (call.number == SYS_ppoll && call.arguments[1] == 0)
         return traced_call::timed_sleep;
-    if (regs.orig_rax == SYS_poll || regs.orig_rax == SYS_ppoll)
+    if (call.number == SYS_poll || call.number == SYS_ppoll)
         return traced_call::wait_until_writable;
     return std::nullopt;
 }
@@ -48,13 +85,22 @@
 }
 
 // A timespec's value in nanoseconds, or -1 where it cannot be read.
-long long read_timeout(pid_t pid, unsigned long address)
+long long read_timeout(pid_t pid, unsigned long address, timeout_layout layout)
 {
     timespec value{};
-    const std::string bytes = read_memory(pid, address, sizeof value);
-    if (bytes.size() != sizeof value)
+    int narrow[2]{};
+    const std::size_t size = layout == timeout_layout::i386_old ? sizeof narrow : sizeof value;
+    const std::string bytes = read_memory(pid, address, size);
+    if (bytes.size() != size)
         return -1;
-    std::memcpy(&value, bytes.data(), sizeof value);
+    if (layout == timeout_layout::i386_old) {
+        std::memcpy(narrow, bytes.data(), sizeof narrow);
+        value = {narrow[0], narrow[1]};
+    } else {
+        std::memcpy(&value, bytes.data(), sizeof value);
+    }
+    if (layout == timeout_layout::i386_time64)
+        value.tv_nsec &= 0xffffffff;  // the kernel ignores the padding too
     return value.tv_sec * 1'000'000'000ll + value.tv_nsec;
 }
 
@@ -145,16 +191,17 @@
             fail_with_errno("PTRACE_GETREGS");
         }
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
-            at_entry(regs);
+            at_entry(info, regs);
         else if (info.op == PTRACE_SYSCALL_INFO_EXIT)
             at_exit(regs);
     }
 
-    void at_entry(user_regs_struct& regs)
+    void at_entry(const __ptrace_syscall_info& info, user_regs_struct& regs)
     {
         in_traced_call_ = false;
         skipped_ = false;
-        std::optional<traced_call> call = classify(regs);
+        const entered_call entered = decode(info);
+        std::optional<traced_call> call = classify(entered);
         if (!call)
             return;
         if (run_.calls.size() == call_limit) {
@@ -165,17 +212,18 @@
         seen_call& seen = run_.calls.emplace_back();
         seen.call = *call;
         if (*call == traced_call::write_to_stdout) {
-            seen.address = regs.rsi;
-            seen.count = regs.rdx;
-            seen.offered = read_memory(pid_, regs.rsi, regs.rdx);
-        }
-        if (regs.orig_rax == SYS_ppoll && regs.rdx != 0)
-            seen.timeout = read_timeout(pid_, regs.rdx);
+            seen.address = entered.arguments[1];
+            seen.count = entered.arguments[2];
+            seen.offered = read_memory(pid_, seen.address, seen.count);
+        }
+        if (entered.number == SYS_ppoll && entered.arguments[2] != 0)
+            seen.timeout = read_timeout(pid_, entered.arguments[2], entered.timeout);
         in_traced_call_ = true;
         rule* answering = first_rule_for(*call);
         if (!answering)
             return;
         if (answering->reply.what == answer::kind::shorten_count) {
+            // The third argument, on i386 (as edx) as on x86-64.
             regs.rdx = std::min(regs.rdx, static_cast<unsigned long long>(answering->reply.value));
         } else {
             regs.orig_rax = no_call;
